The account sign-in tests turn down inputs that are plainly wrong, but leave out several that are only nearly right. Nothing checks a name that is long enough only because of the blanks around it, a login reply that is well formed but has the wrong status, type or shape, a pack name that merely resembles a listed one, or a kept session text with one bad field. A loose check could accept any of these while the tests still pass. Cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The present rows mostly pair a good input with one that is far from good. "woods" is refused as a pack, `{}` is refused as a kept session, and a reply with 1000 bytes of padding is refused as a login. These rows are right, but a sloppy implementation would pass them too. The mistakes I expect in this kind of code are measuring before trimming, searching inside a list instead of comparing its items, and taking a field whose type is nearly right. An input that differs from a good one in a single respect exposes such a mistake, so I want that kind of input here.

For the login request, the rules are that the name is trimmed and lowercased, and that the password is taken as typed. The row with "ab" says that two letters are too few, but it has no blanks around it. The name "  ab \n" is six characters as typed and two after trimming. If the length were measured before the trim, "ab" would still be refused and the present rows would not notice that the padded form got through. The new row expects no request for it. I pair it with " ada\n", which must succeed, so that refusing padded names outright cannot satisfy the test. A name of three blanks belongs here as well, since it trims to nothing. On the password side, "elevenchars\n" reaches twelve characters only through its line break and must be refused.

For replies, the expectations follow from how the relay's bodies are read: exactly one JSON object, no duplicate key, every response field present, and never a corrected value. I therefore expect `Unavailable` for a good login body under 401 and for a `login_failed` body under 200 or 429. The same goes for a `retry` or an `expires` written as text, a missing `packs`, a second `role`, and the whole reply wrapped in an array. A token of 65 bytes is one more than the 64 a session needs, and "Tester" differs from a known role only by its capital letter.

I considered rows for a zero or negative `retry`, and for odd pack lists such as one with a trailing comma. What the relay catalogue allows there still has to be checked, and a test should not settle such a rule by guessing. I leave those inputs out and use only refusals that follow from the declared contracts and the outcomes already pinned.

The pack check deserves the closest look, because the packs travel as one comma-separated text, "forest,meadow". If `packFilePath` searched that text, "woods" would be refused as it is today, yet "fores" and even "forest,meadow" itself would be accepted. The new rows expect no path for either of them, nor for "forests" or "Forest". They also expect "/v1/packs/meadow/fox.glb" for the second pack, which would fail if only the first item of the list were honoured.

For the kept session, the declared behaviour is that an unreadable, invalid or expired item is removed. The present lines plant only the two bytes `{}`, an object with no fields at all. I add four texts that come closer to a session: one cut off after 40 characters, one with the role "owner", one with the pack "Forest", and one with a 63-byte token. With each of them, `load(0)` must succeed with an empty optional and leave the store empty. Because the time is 0, expiry cannot be the reason for the removal.

These texts can all be built with `reply()` and `tokenText()`, so no second fixture is needed. In the store test a short loop is clearer than four copies of the same three statements, and streaming the text into each expectation shows which one failed. The replies go into the existing table, whose loop already prints the status and the body.

None of this touches the program itself, and every existing check stays as it is. `MemoryStore` and the helpers need no change either. Each bad input should be refused already, so a failing row for one of them would point to a real looseness in the code and should not be answered by weakening the expectation.

@@ -78,6 +78,12 @@
     EXPECT_EQ(request->body(), R"({"v":1,"username":"ada.lovelace","password":"correct horse"})");
     EXPECT_EQ(LoginRequest::path(), "/v1/login");
     EXPECT_EQ(request->description(), "LoginRequest(…)");
+    // A name is measured after the trim, so the blanks around it don't make up for missing letters.
+    // A line break doesn't count as the twelfth character of a password either.
+    EXPECT_FALSE(LoginRequest::make("  ab \n", "correct horse"));
+    EXPECT_FALSE(LoginRequest::make("   ", "correct horse"));
+    EXPECT_TRUE(LoginRequest::make(" ada\n", "correct horse"));
+    EXPECT_FALSE(LoginRequest::make("ada", "elevenchars\n"));
     // The limits sit between these rows: two letters are too few for a name and three will do;
     // eleven characters are too few for a password and twelve will do. The last password is long
     // enough but holds a character outside ASCII.
@@ -117,6 +123,21 @@
                                                      {"forest", "meadow"}}}},
         {200, reply().substr(0, 40), O::Unavailable{}},
         {200, R"({"pad":")" + std::string(1000, 'x') + R"(",)" + reply().substr(1), O::Unavailable{}},
+        // Bodies that are well formed but come with the wrong status.
+        {401, reply(), O::Unavailable{}},
+        {200, R"({"error":"login_failed"})", O::Unavailable{}},
+        {429, R"({"error":"login_failed"})", O::Unavailable{}},
+        // Fields that are nearly right: a number written as text, a token one byte too long, a role
+        // with a capital letter.
+        {429, R"({"error":"rate_limited","retry":"30"})", O::Unavailable{}},
+        {200, R"({"session":")" + tokenText() + R"(","expires":"1900000000","role":"tester","packs":"forest"})",
+         O::Unavailable{}},
+        {200, reply("forest", "team", 65), O::Unavailable{}},
+        {200, reply("forest", "Tester"), O::Unavailable{}},
+        // The packs are missing, the role stands twice, the object is inside an array.
+        {200, R"({"session":")" + tokenText() + R"(","expires":1900000000,"role":"tester"})", O::Unavailable{}},
+        {200, R"({"role":"tester",)" + reply().substr(1), O::Unavailable{}},
+        {200, "[" + reply() + "]", O::Unavailable{}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LoginOutcome::read(c.status, c.body), c.expect) << c.status << " " << c.body;
@@ -133,6 +154,13 @@
     EXPECT_FALSE(s.packFilePath("forest", "fox.GLB"));
     EXPECT_FALSE(s.packFilePath("forest", "a/fox.glb"));
     EXPECT_FALSE(s.packFilePath("woods", "fox.glb"));
+    // Each listed pack counts, but only by its exact name: not by a part of it, a longer name,
+    // another case or the whole list as the reply writes it.
+    EXPECT_EQ(s.packFilePath("meadow", "fox.glb"), "/v1/packs/meadow/fox.glb");
+    EXPECT_FALSE(s.packFilePath("fores", "fox.glb"));
+    EXPECT_FALSE(s.packFilePath("forests", "fox.glb"));
+    EXPECT_FALSE(s.packFilePath("Forest", "fox.glb"));
+    EXPECT_FALSE(s.packFilePath("forest,meadow", "fox.glb"));
     EXPECT_EQ(s.authorization(), "Bearer " + tokenText());
     EXPECT_EQ(s.logoutBody(), R"({"v":1,"session":")" + tokenText() + R"("})");
     EXPECT_EQ(s.description(), "AccountSession(role: tester, packs: 2, expires: 1900000000)");
@@ -158,6 +186,19 @@
     store.items[std::string(AccountSessionStore::name)] = SecretBytes{'{', '}'};
     EXPECT_EQ(*kept.load(0), std::nullopt);
     EXPECT_TRUE(store.items.empty());
+    // So is a text that is nearly a session: cut off, or with one field that does not fit. At time
+    // 0 none of them is removed for its expiry.
+    const std::vector<std::string> damaged{
+        reply().substr(0, 40),
+        reply("forest", "owner"),
+        reply("Forest"),
+        reply("forest", "team", 63),
+    };
+    for (const auto& text : damaged) {
+        store.items[std::string(AccountSessionStore::name)] = SecretBytes(text.begin(), text.end());
+        EXPECT_EQ(*kept.load(0), std::nullopt) << text;
+        EXPECT_TRUE(store.items.empty()) << text;
+    }
     ASSERT_TRUE(kept.save(session()));
     ASSERT_TRUE(kept.clear());
     EXPECT_TRUE(store.items.empty());
